In the decoder's test table, the nine cases where the program must reject its input each repeat the same sound file, render options, empty output and bare exit status 2. The differing arguments are hard to pick out, and a new case means copying the rest. Each of these rows should state only its name and decode arguments, with test names and expectations unchanged.

The last nine rows of the table, from `ThresholdTooHigh` to `StandardInputNotSound`, cover calls that must fail. Each one spells out `"t.wav"`, `kFast`, an empty expected output and the number 2, and only the name and the decode arguments vary. The trailing `"", 2` has no label, so a reader has to know the member order of `Row` to see that it means no text and exit status 2. The rows above them are different: they vary the render options, the arguments and the expected text, so their columns carry real information.

I want one function, `refused`, that takes the name and the decode arguments and returns the complete `Row`. It belongs right after `kFast`, because it uses that constant and the table below uses the function. Inside it I use designated initializers, so that `.out` and `.exitCode` are named in the single place where the shared values now stand. A named constant for the status alone would explain the 2 but leave the other three columns repeated. A second `INSTANTIATE_TEST_SUITE_P` for the failures would need another prefix and so would change the full test names, which could break filters that select them.

The returned rows have to equal the present ones. Today `TwoFiles` is `Row{"TwoFiles", "t.wav", kFast, {"FILE", "FILE"}, "", 2}`. With the function, `refused("TwoFiles", {"FILE", "FILE"})` gives the same name and file, the render options `--level 0 --wpm 40` from `kFast`, the two arguments, an empty output and exit status 2. `NoFile` passes `{}`, which becomes an empty vector for the `decode` parameter, just as it initializes an empty member now. Any member of `Row` after `exitCode` is left to its default in the present rows, and the function leaves it to its default too.

`MissingFile` and `StandardInputNotSound` need some care, because their arguments do not mention `FILE`. They still carry `"t.wav"` and `kFast` today, so I keep those values instead of making the file optional. This also keeps the meaning of the cases clear: a good sound file is prepared, and the failure comes from what the decoder is told to read. The comment on the function should say this, and also that standard input holds no sound, which is what the `{"-"}` case relies on. `DefaultLevelDefaultThreshold` stays an ordinary row, since it expects a line end as output and does not set a failing exit status.

No new case is needed, because the decoder's behaviour is not in question. What has to hold is that the same nine names come out of the name generator, which reads `info.param.name`, in the same order and with the same expectations. The function takes the arguments by const reference and copies them into the row, so it needs no further header. Designated initializers require C++20, which the test helpers already rely on through `starts_with`.

@@ -59,6 +59,17 @@
 const std::vector<std::string> kFull{"--level", "0", "--wpm", "20"};
 const std::vector<std::string> kFast{"--level", "0", "--wpm", "40"};
 
+// A call that the decoder refuses: no text, and exit status 2. A good sound file is there
+// as FILE all the same, while standard input holds no sound.
+Row refused(const char* name, const std::vector<std::string>& decode) {
+    return Row{.name = name,
+               .file = "t.wav",
+               .render = kFast,
+               .decode = decode,
+               .out = "",
+               .exitCode = 2};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(KeybirdDecode, KeybirdDecode, testing::Values(
     Row{"Wpm12", "t.wav", {"--level", "0", "--wpm", "12"}, {"FILE"}, kText + " \n"},
@@ -73,15 +84,15 @@
     Row{"DefaultLevelLowThreshold", "t.wav", {"--wpm", "20"}, {"--threshold", "20", "FILE"},
         kText + " \n"},
     Row{"DefaultLevelDefaultThreshold", "t.wav", {"--wpm", "20"}, {"FILE"}, "\n"},
-    Row{"ThresholdTooHigh", "t.wav", kFast, {"--threshold", "128", "FILE"}, "", 2},
-    Row{"ThresholdNotANumber", "t.wav", kFast, {"--threshold", "6x", "FILE"}, "", 2},
-    Row{"NoSuchChannel", "t.wav", kFast, {"--channel", "middle", "FILE"}, "", 2},
-    Row{"UnknownOption", "t.wav", kFast, {"--bogus", "FILE"}, "", 2},
-    Row{"MissingValue", "t.wav", kFast, {"FILE", "--channel"}, "", 2},
-    Row{"NoFile", "t.wav", kFast, {}, "", 2},
-    Row{"TwoFiles", "t.wav", kFast, {"FILE", "FILE"}, "", 2},
-    Row{"MissingFile", "t.wav", kFast, {"missing.wav"}, "", 2},
-    Row{"StandardInputNotSound", "t.wav", kFast, {"-"}, "", 2}),
+    refused("ThresholdTooHigh", {"--threshold", "128", "FILE"}),
+    refused("ThresholdNotANumber", {"--threshold", "6x", "FILE"}),
+    refused("NoSuchChannel", {"--channel", "middle", "FILE"}),
+    refused("UnknownOption", {"--bogus", "FILE"}),
+    refused("MissingValue", {"FILE", "--channel"}),
+    refused("NoFile", {}),
+    refused("TwoFiles", {"FILE", "FILE"}),
+    refused("MissingFile", {"missing.wav"}),
+    refused("StandardInputNotSound", {"-"})),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
